Showing a picture on Wayland copies the whole of it into a shared-memory buffer, even when only a few pixels differ from the picture on screen. The compositor is already told just the part that changed, but the copy costs as much for a small movement as for a new scene, and that grows with the output's scale. When a buffer has already been written at the current picture size, showing a picture should write just the areas where that buffer is out of date. What appears on screen, and the damage reported to the compositor, must stay as they are.

The tail of show_pixels already knows how little has changed. It compares the new pixels with the buffer in shell.on_screen through changed_box, and passes the resulting box to wl_surface_damage_buffer. Between those two steps it asks free_buffer for a buffer and calls fill_buffer, which copies width times height words whatever the box was. So the compositor's work follows the size of the change, while the shell's own copying follows the size of the picture.

The damage box cannot simply be reused for the copy. It says where the new picture differs from the one on screen, but the free buffer is often a different one that was written for an earlier picture. Copying just the damage into it would leave the changes of the pictures in between missing, and old pixels would reappear. What has to be copied is everything that changed since that particular buffer was last written.

I therefore keep a record per buffer, BufferLag, holding the areas it has missed. When a changed picture is about to be written, its changes are joined to the record of each buffer already known. The buffer that free_buffer returns then has exactly the areas to copy in its own record, and the record is emptied once they are written. This also covers the case where the compositor has released the buffer on screen and it is handed out again: its record holds just the newest change.

The code suggests a simpler way, which is to call changed_box a second time, against the free buffer's own contents. That needs no records, but it reads the whole picture and the whole buffer again for each changed picture. The comparison with the picture on screen is needed for the damage anyway, so I prefer to remember its results. That first comparison still reads every pixel. What goes away is most of the writing.

A single box per buffer would be correct but wasteful when two small things move at different heights, because the box around both takes in everything between them. I divide the picture into 16 bands of rows and keep one optional box for each. Two changes side by side in the same band still share a box, which I accept, since finer bookkeeping would add code for a smaller gain.

The bands must not alter what the compositor hears. box_around joins the band boxes into one, and since each is the smallest box for its own rows, the joined box is the smallest one for the whole picture. That is what a single call to changed_box promises to give. A change across rows 35 to 45 of a 640-row picture falls into two bands, rows 35 to 39 and rows 40 to 45, and comes back together as one box starting at row 35 with a height of 11.

Take a picture of 800x640 in which two spots of 20x10 pixels change, one at column 100, row 50, and one at column 600, row 610. The present lines compute a damage box of 520x570 at (100, 50) and then copy all 512000 words. With the new lines the damage is the same 520x570 box. Each band is 40 rows high, so the spots land in bands 1 and 15, and a known buffer that has missed nothing else receives 200 words for each spot, 400 in all.

The same numbers show why the record matters. Suppose two buffers alternate, the first spot changes in one picture and the second spot in the next. The buffer that receives the second of these pictures was last written before either change, so its record holds both boxes and 400 words are copied. Had I used the damage alone, it would receive 200 words and still show the old first spot.

A change of picture size makes the records meaningless. on_screen_at is false when there is no picture on screen or when it has another size. In that case changes_on_screen returns all the bands whole, so the damage covers the full picture as it does now, and write_picture clears the records before it asks for a buffer. Going from 800x640 to 1600x1280 therefore fills the next buffer completely and damages 1600x1280 from the origin.

Clearing at that moment also settles the lifetime question, since the records hold plain pointers to the pool's buffers. free_buffer drops free buffers of another size, and a later one could be allocated at the same address. Because the list holds just buffers written since the last change of size, no record can describe a buffer that has been dropped. A busy buffer of the old size that survives until the size changes back is not in the list either, so it is filled whole.

A buffer without a record, whether new or left over, still goes through fill_buffer and then gets a record with nothing missed. For a known buffer I copy the boxes row by row, so I have to set buffer.busy myself, because fill_buffer is what marks the buffer otherwise. Forgetting that would let a buffer the compositor is still reading be written again.

Two orders of events need care. The changes are computed before anything is copied, since the free buffer may be the very one they are compared against. They are also joined to the records before free_buffer runs. If free_buffer throws, the records claim more than the buffers really lack, which can cost some extra copying later but cannot leave stale pixels behind.

A picture equal to the one on screen still writes nothing. All band boxes come back empty, box_around returns nothing, and the block that writes and attaches a buffer is skipped, so the records stay as they were. A picture with fewer than 16 rows leaves some bands without any rows. whole_picture gives those no box, and the comparison passes over them.

A test should present a sequence of pictures with small changes in different places and check that each attached buffer equals the full picture it was given, with at least one buffer held back for several pictures so that its record grows. It should also compare the reported damage with changed_box over the whole picture, including a change that straddles two bands. A last case should switch to another size and back, and check that the buffers still hold the complete picture.

@@ -1,19 +1,22 @@
 // The window shell on Wayland: connect and bind, give the surface its role, then paced
-// presentation into shared-memory buffers, one commit per frame callback, with the key
-// table kept from wl_keyboard's events.
+// presentation into shared-memory buffers, each written only where it is out of date, one
+// commit per frame callback, with the key table kept from wl_keyboard's events.
 #include "window/wayland/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <vector>
 #include <wayland-client.h>
 
 #include "base/failure.h"
 #include "fractional-scale-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
+#include "window/pixel_box.h"
 #include "window/wayland/buffers.h"
 #include "window/wayland/events.h"
 #include "window/wayland/globals.h"
@@ -22,6 +25,18 @@
 #include "window/wayland/toplevel.h"
 
 namespace wayland {
+
+// Changes are kept apart for each of so many bands of rows, so that two small changes, one far
+// above the other, do not have everything between them written into a buffer.
+constexpr std::size_t band_count = 16;
+using BandBoxes = std::array<std::optional<PixelBox>, band_count>; // in the picture's pixels
+
+// What a buffer lacks of the picture on screen, having been written for an earlier one: in each
+// band the box of the changes since, nothing where there were none.
+struct BufferLag {
+    const ShmBuffer* buffer = nullptr; // one of the pool's
+    BandBoxes missed{};
+};
 
 // Declared in the order of their making, so that each goes before what it was made from,
 // and the connection last.
@@ -39,6 +54,9 @@
     Owned<wl_keyboard> keyboard_device;
     Keyboard keyboard;
     BufferPool pool;
+    // The buffers written since the pictures last changed size. Only buffers of another size
+    // leave the pool, so these are all still there; one not listed here is written whole.
+    std::vector<BufferLag> lags;
     const ShmBuffer* on_screen = nullptr; // the buffer last committed, one of the pool's
     Owned<wl_callback> frame_callback;    // held from a commit until the compositor's go-ahead
     WindowSize size{};
@@ -183,6 +201,101 @@
     return static_cast<std::int32_t>(scale);
 }
 
+// True when the picture on screen is of this size; false also while there is none.
+bool on_screen_at(const Shell& shell, std::size_t width, std::size_t height) {
+    return shell.on_screen && shell.on_screen->width == width &&
+           shell.on_screen->height == height;
+}
+
+// A whole picture as the boxes of its bands. With fewer rows than bands, some bands have no
+// rows, and no box.
+BandBoxes whole_picture(std::size_t width, std::size_t height) {
+    BandBoxes boxes{};
+    for (std::size_t band = 0; band < band_count; ++band) {
+        const std::size_t top = height * band / band_count;
+        const std::size_t bottom = height * (band + 1) / band_count;
+        if (top < bottom) boxes[band] = PixelBox{0, top, width, bottom - top};
+    }
+    return boxes;
+}
+
+// Makes `box` the smallest one that holds both; nothing holds no pixels.
+void widen(std::optional<PixelBox>& box, const std::optional<PixelBox>& other) {
+    if (!other) return;
+    if (!box) {
+        box = other;
+        return;
+    }
+    const std::size_t x = std::min(box->x, other->x);
+    const std::size_t y = std::min(box->y, other->y);
+    const std::size_t right = std::max(box->x + box->width, other->x + other->width);
+    const std::size_t bottom = std::max(box->y + box->height, other->y + other->height);
+    box = PixelBox{x, y, right - x, bottom - y};
+}
+
+// The smallest box around the changes of all bands; nothing when there are none.
+std::optional<PixelBox> box_around(const BandBoxes& changes) {
+    std::optional<PixelBox> box;
+    for (const std::optional<PixelBox>& change : changes) widen(box, change);
+    return box;
+}
+
+// Where a picture differs from the one on screen, band by band. The picture on screen is the
+// last committed buffer, which is not written until the compositor releases it. The first
+// picture, and one of another size (a new scale), differ everywhere.
+BandBoxes changes_on_screen(const Shell& shell, std::span<const std::uint32_t> pixels,
+                            std::size_t width, std::size_t height) {
+    BandBoxes changes = whole_picture(width, height);
+    if (!on_screen_at(shell, width, height)) return changes;
+    const std::span<const std::uint32_t> shown(
+        static_cast<const std::uint32_t*>(shell.on_screen->pixels.address), width * height);
+    for (std::optional<PixelBox>& change : changes) {
+        if (!change) continue;
+        const std::size_t top = change->y;
+        const std::size_t rows = change->height;
+        change = changed_box(shown.subspan(top * width, rows * width),
+                             pixels.subspan(top * width, rows * width), width, rows);
+        if (change) change->y += top; // from the band's rows to the picture's
+    }
+    return changes;
+}
+
+// Copies one box of the picture into a buffer of the picture's size.
+void copy_box(ShmBuffer& buffer, std::span<const std::uint32_t> pixels, const PixelBox& box) {
+    auto* words = static_cast<std::uint32_t*>(buffer.pixels.address);
+    for (std::size_t row = box.y; row < box.y + box.height; ++row) {
+        const std::size_t first = row * buffer.width + box.x;
+        std::ranges::copy(pixels.subspan(first, box.width), words + first);
+    }
+}
+
+// Brings a free buffer up to the picture, which differs from the one on screen by `changes`,
+// and marks it busy. A buffer written before at this size gets only what it has missed since.
+const ShmBuffer& write_picture(Shell& shell, std::span<const std::uint32_t> pixels,
+                               const BandBoxes& changes, std::size_t width, std::size_t height) {
+    // Before a buffer is asked for, since that may drop those of another size.
+    if (!on_screen_at(shell, width, height)) shell.lags.clear();
+    for (BufferLag& lag : shell.lags)
+        for (std::size_t band = 0; band < band_count; ++band)
+            widen(lag.missed[band], changes[band]);
+
+    ShmBuffer& buffer = free_buffer(shell.pool, shell.globals.shm.get(), width, height);
+    const auto known =
+        std::find_if(shell.lags.begin(), shell.lags.end(),
+                     [&buffer](const BufferLag& lag) { return lag.buffer == &buffer; });
+    if (known == shell.lags.end()) {
+        fill_buffer(buffer, pixels);
+        shell.lags.push_back({&buffer, {}});
+        return buffer;
+    }
+    for (std::optional<PixelBox>& missed : known->missed) {
+        if (missed) copy_box(buffer, pixels, *missed);
+        missed.reset();
+    }
+    buffer.busy = true; // as fill_buffer leaves it
+    return buffer;
+}
+
 // libwayland writes its own lines about protocol errors; the shell reports each fault once,
 // in its own line.
 void ignore_log(const char*, std::va_list) {}
@@ -254,23 +367,18 @@
 
     // Only what changed since the picture on screen is damaged, so that the compositor
     // redraws little when little moves (in the last phase only the figures' poses change).
-    // The picture on screen is the last committed buffer, which is not written until the
-    // compositor releases it; it is read before the new picture is copied, as the free
-    // buffer may be that one. A picture of another size (a new scale) is damaged whole.
-    const std::size_t words = width * height;
-    std::optional<PixelBox> damage = PixelBox{0, 0, width, height};
-    if (shell.on_screen && shell.on_screen->width == width && shell.on_screen->height == height)
-        damage =
-            changed_box({static_cast<const std::uint32_t*>(shell.on_screen->pixels.address), words},
-                        pixels, width, height);
+    // The changes are found before the new picture is copied, as the free buffer may be the
+    // one on screen. What is copied is another matter than the damage: it depends on the
+    // picture the free buffer was last written for.
+    const BandBoxes changes = changes_on_screen(shell, pixels, width, height);
+    const std::optional<PixelBox> damage = box_around(changes);
     wl_surface* surface = shell.surface.get();
     // A picture equal to the one on screen is not copied: the commit keeps the buffer, and
     // only asks for the next frame callback.
     if (damage) {
         // The picture's own size and scale: a picture painted before the scale changed is
         // still shown whole, at the scale it was painted for.
-        ShmBuffer& buffer = free_buffer(shell.pool, shell.globals.shm.get(), width, height);
-        fill_buffer(buffer, pixels);
+        const ShmBuffer& buffer = write_picture(shell, pixels, changes, width, height);
         shell.on_screen = &buffer;
         wl_surface_attach(surface, buffer.buffer.get(), 0, 0);
         wl_surface_set_buffer_scale(surface, scale);
